The hard loader tests mostly show that text far beyond a limit is refused. They say little about content that only just fits. A 65-byte text is refused under a 64-byte limit, but nothing checks that 64 bytes pass, and a template tower 80 objects deep is refused without a shallower one being loaded. A limit that became stricter by mistake could therefore reject good scenes or saved values unnoticed. Please cover both sides of the JSON size and depth limits, nested scene objects, int and float fields, and stored records, keeping the existing checks.

These tests are good at proving refusal and weaker at proving acceptance. With `small` set to `maxDepth = 3` and `maxBytes = 64`, a string of 65 blanks must give "65 bytes, more than the 64". That fixes one side of the size limit. If the comparison inside `jsonLimitError` were changed to refuse 64 bytes as well, this check would still pass, because 65 bytes would still be refused.

The same one-sidedness matters more for scenes, where a wrong refusal means that a player or an author loses good content. The test on nesting through templates builds 40 objects around a template of another 40 and expects "objects nest deeper than 64 levels". A loader that stopped at 50 levels but kept the wording would satisfy it. Nothing in that test loads a tower that is deep but allowed.

I want each of these limits to have an accepted neighbour beside the refused one, as close to the edge as I can justify from the documented contract. This only adds checks on how the program already behaves, so no engine code has to change. The headers say that `JsonLimits` allows 128 levels and 8 MiB by default, and that a number field refuses a number it cannot hold, which is enough to derive the expected results.

For the size limit, the partner of the 65-blank string is a 64-blank string. Today only the longer one is tried, and it yields an error text. With the new check, the 64-blank string must yield the empty string that means "within the limits". Blanks are not a JSON value, but this function leaves that to the parser, as the neighbouring check on "]]]}}} not json" already shows, so they are a fair probe of size alone.

Depth deserves the same treatment for objects as well as arrays. The text `{"a": {"b": {"c": 1}}}` has three objects open at its innermost point, so it must pass under `small`. Putting an empty object in place of the 1 opens a fourth. Each key with its opening brace, colon and space takes six characters, so that fourth brace stands at byte 18, counted from zero. I prefer well-formed text here, because the result then does not depend on how the scan treats malformed input.

A further case is siblings. A scan that only counted opening brackets, without going down again at closing ones, would call a wide but shallow text too deep. One array holding two nested arrays and a nested object never has more than three levels open, although it opens seven in all. It should be accepted under a depth limit of 3. Then the default limit gets its own pair: 128 bare arrays pass, and 129 are refused at byte 128.

Scenes give a convenient exact edge. `nestedChildren` spends two JSON levels on each object, and the wrapping scene object with its `objects` array spends two more. Sixty-four nested objects therefore come to 130 levels and must be refused by the JSON limit, while 63 come to exactly 128 and must load. Sixty-three is also below the object limit of 64, so neither rule has a reason to reject that scene.

A successful load alone would not prove much, since a loader could silently cut the chain short. I therefore want to count the objects that were actually built, by following the first child from the new root until there is none. A small helper, `chainLength`, does this for both the plain scene and the template scene. `GameObject::child` returns null past the last child, so the loop needs no separate test for an empty list.

Order matters within those tests. The `expectRefused` helper expects the world to hold just the one object from the set-up, so every refusal has to come before the first successful load. After that load I expect two roots, and the chain is the last of them. I assert the root count before reading the chain, so that a failed load is reported clearly instead of as a confusing length.

For templates, the scene-building lines currently name "Deep/Tower" directly. To use the same 40 written objects around a smaller template, I turn them into a local function that takes the template path. Repeating both loops would work, but the two scenes could then drift apart. "Deep/Tower" still gives 80 objects and the same refusal. A new "Deep/Hut" of 20 objects gives 60, which must load with a chain length of 60.

I stop at 60 and not at exactly 64 on purpose. The message says that objects may not nest deeper than 64 levels, but I have not confirmed whether a template reference costs a level of its own while it is being expanded. Sixty leaves room for that detail and would still catch a limit that had dropped well below its documented value. If the exact edge is wanted later, the counting in the loader should be checked first.

Number fields have edges too. The present test already reads 2147483647.0 into an int field, and its comment warns about a rounding detour through float. What I add is the nearest whole number outside on each side: 2147483648 and -2147483649 must be refused with the object, field and number named. The lowest value, -2147483648, must be read as it stands. I write it in C++ as `-2147483647 - 1`, the usual way to avoid negating a literal that does not fit an int.

For floats I do not chase the last representable value, because a decimal text near it would make the expectation hard to check by eye. The largest float is about 3.4e38, so -3.5e38 is outside and both 3e38 and -3e38 are inside. Putting the refused number in the y component also shows that the message names the right component. The accepted position is compared with the same float literals in `localPosition`, so a clamped value would be noticed.

Stored records go through `fromJsonText`, which promises that missing fields keep their values and that a refused text changes nothing. I pad `{"level": -12}` with blanks to exactly 8388608 bytes: it must be read, set `level` to -12 and leave `at` alone. One more blank makes 8388609 bytes, which must be refused while `level` stays at -12. These strings are large but cheap to build, and they pin the real default size where only a small artificial limit has an exact pair otherwise.

@@ -41,6 +41,14 @@
   for (std::size_t i = 0; i < depth; ++i) s += R"({"name": "N", "children": [)";
   for (std::size_t i = 0; i < depth; ++i) s += "]}";
   return s;
+}
+
+// Counts the objects from `o` down along each first child, `o` included; 0 when `o` is null. Shows
+// that a chain written by nestedChildren was built whole.
+int chainLength(const eng::GameObject* o) {
+  int length = 0;
+  for (; o; o = o->child(0)) ++length;
+  return length;
 }
 
 TEST(JsonLimits, DepthCountsArraysAndObjectsOutsideStrings) {
@@ -53,6 +61,16 @@
   // Brackets inside strings, escaped quotes included, do not nest.
   EXPECT_EQ(eng::jsonLimitError(R"(["[[[[", "\"[[[[", {"k\\": "{{{{"}])", small), "");
   EXPECT_THAT(eng::jsonLimitError(std::string(65, ' '), small), HasSubstr("65 bytes, more than the 64"));
+  // One byte less is exactly the limit, which is still allowed.
+  EXPECT_EQ(eng::jsonLimitError(std::string(64, ' '), small), "");
+  // Objects alone count the same way: three pass, and the fourth opens at byte 18.
+  EXPECT_EQ(eng::jsonLimitError(R"({"a": {"b": {"c": 1}}})", small), "");
+  EXPECT_THAT(eng::jsonLimitError(R"({"a": {"b": {"c": {}}}})", small), HasSubstr("deeper than 3 levels (at byte 18)"));
+  // What has closed no longer counts, so siblings do not add up.
+  EXPECT_EQ(eng::jsonLimitError(R"([[[1]], [[2]], {"a": {"b": 3}}])", small), "");
+  // The default depth from both sides.
+  EXPECT_EQ(eng::jsonLimitError(nested(128)), "");
+  EXPECT_THAT(eng::jsonLimitError(nested(129)), HasSubstr("deeper than 128 levels (at byte 128)"));
   // Not JSON at all is the parser's to report.
   EXPECT_EQ(eng::jsonLimitError("]]]}}} not json", small), "");
 
@@ -100,6 +118,13 @@
   expectRefused(
       R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "value": )" + nested(1'000'000) + "}]}]}",
       "nest deeper than 128 levels");
+  // The scene's own braces and its objects array add two levels to the two of every object, so 64
+  // objects make 130 levels and 63 make exactly 128. The refusal comes first, as it expects only
+  // the object Keep in the world.
+  expectRefused(R"({"objects": [)" + nestedChildren(64) + "]}", "nest deeper than 128 levels");
+  t.load(R"({"objects": [)" + nestedChildren(63) + "]}");
+  ASSERT_EQ(t.world().roots().size(), 2u);
+  EXPECT_EQ(chainLength(t.world().roots().back()), 63);
 }
 
 TEST_F(ScenesBeyondTheLimits, ObjectsNestedThroughTemplatesStopAtTheObjectDepth) {
@@ -109,11 +134,20 @@
   // Forty objects are written here and forty more come from the template. This text reaches about
   // 83 JSON levels and the template 81, both under 128, so only a count of objects across the two
   // can notice the depth of 80.
-  std::string scene;
-  for (int i = 0; i < 40; ++i) scene += R"({"name": "L", "children": [)";
-  scene += R"({"template": "Deep/Tower"})";
-  for (int i = 0; i < 40; ++i) scene += "]}";
-  expectRefused(R"({"objects": [)" + scene + "]}", "objects nest deeper than 64 levels");
+  const auto sceneAround = [](const std::string& templatePath) {
+    std::string scene;
+    for (int i = 0; i < 40; ++i) scene += R"({"name": "L", "children": [)";
+    scene += R"({"template": ")" + templatePath + R"("})";
+    for (int i = 0; i < 40; ++i) scene += "]}";
+    return R"({"objects": [)" + scene + "]}";
+  };
+  expectRefused(sceneAround("Deep/Tower"), "objects nest deeper than 64 levels");
+  // The same forty objects around a template of twenty are 60 deep, which is allowed, and all of
+  // them are built.
+  eng::Resources::addMemory("Deep/Hut", R"({"object": )" + nestedChildren(20) + "}");
+  t.load(sceneAround("Deep/Hut"));
+  ASSERT_EQ(t.world().roots().size(), 2u);
+  EXPECT_EQ(chainLength(t.world().roots().back()), 60);
 }
 
 TEST_F(ScenesBeyondTheLimits, ValuesNoFieldHoldsAreErrorsNamingObjectAndField) {
@@ -147,6 +181,26 @@
   // This is the largest int. A detour through float would round it up to 2147483648 and push it
   // out of range.
   EXPECT_EQ(t.find("B")->getComponent<Recorder>()->value, 2147483647);
+}
+
+TEST_F(ScenesBeyondTheLimits, NumbersJustBeyondAFieldAreRefusedAndJustWithinAreRead) {
+  const auto sceneWithValue = [](const std::string& value) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "value": )" + value + "}]}]}";
+  };
+  // The nearest whole numbers that an int does not hold, one on each side.
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(beyond);
+    expectRefused(sceneWithValue(beyond), "/A: Recorder.value: the number " + std::string(beyond) + " does not fit");
+  }
+  // The largest float is about 3.4e38, and the range is the same below zero.
+  expectRefused(R"({"objects": [{"name": "A", "position": [0, -3.5e38, 0]}]})", "/A: position: y: the number");
+
+  t.load(sceneWithValue("-2147483648"));
+  ASSERT_NE(t.find("A"), nullptr);
+  EXPECT_EQ(t.find("A")->getComponent<Recorder>()->value, -2147483647 - 1);
+  t.load(R"({"objects": [{"name": "Far", "position": [3e38, -3e38, 0]}]})");
+  ASSERT_NE(t.find("Far"), nullptr);
+  EXPECT_EQ(t.find("Far")->transform().localPosition, glm::vec3(3e38f, -3e38f, 0.f));
 }
 
 TEST(ResourcesBeyondTheLimits, DeepDataAssetsAndTemplatesDoNotLoadAndSayWhere) {
@@ -233,6 +287,28 @@
   }
 }
 
+TEST(StoredValues, TextsUpToTheLimitsAreReadAndMissingFieldsKeepTheirValue) {
+  Spot s;
+  std::string error;
+  const std::string farthest = R"({"at": {"x": 3e38, "y": -3e38, "z": 0}, "level": 2147483647})";
+  EXPECT_TRUE(eng::fromJsonText(farthest, s, &error)) << error;
+  EXPECT_EQ(s.at, glm::vec3(3e38f, -3e38f, 0.f));
+  EXPECT_EQ(s.level, 2147483647);
+
+  // Blanks fill the text to exactly the 8 MiB allowed. It has no position, so the one read above
+  // stays.
+  std::string full = R"({"level": -12})";
+  full.resize(std::size_t{8} << 20, ' ');
+  EXPECT_TRUE(eng::fromJsonText(full, s, &error)) << error;
+  EXPECT_EQ(s.at, glm::vec3(3e38f, -3e38f, 0.f));
+  EXPECT_EQ(s.level, -12);
+  // A single blank more is too much, although the record in the text is a good one.
+  full += ' ';
+  EXPECT_FALSE(eng::fromJsonText(full, s, &error));
+  EXPECT_THAT(error, HasSubstr("8388609 bytes, more than the 8388608"));
+  EXPECT_EQ(s.level, -12);
+}
+
 TEST(StoredValues, KeepAsideCopiesAnyTypeOnceAndNeverOverAnEarlierCopy) {
   auto p = eng::Prefs::inMemory();
   // The result is the key under which the copy lies, or an empty string when there was nothing to
